A replay without --data-dir plays in a folder of its own under the system's temporary folder, and that folder is deleted only when the session ends normally. A replay that crashes, which is a common reason to replay a recording at all, leaves its folder behind for good. Starting such a replay should clear away the folders of replays whose process is gone, but keep the three newest so that a recent crash can still be studied. Folders of running replays must stay. If the temporary folder cannot be used, Prepare should return the problem as it does for a damaged recording, not throw.

Prepare picks a scratch folder when the options name no data folder. It joins temp_directory_path() with "ringtoss-replay-" and the process number, removes whatever is there, and hands the path to options.dataDir. The destructor is what deletes the folder afterwards. That works for every run that unwinds normally, but it is the only cleanup of a finished replay's folder.

A crash never reaches a destructor, and crashing is close to the expected outcome here. A recording is written so that what a frame added is on disk when the frame ends, precisely so that a crash can be played back. Someone chasing such a crash replays the same file many times, and each attempt that reproduces it leaves one more folder with a settings database and probably a log inside.

The present code removes such a leftover in one case only: when a later replay happens to get the same process number, because remove_all runs on exactly that path. Nothing looks at folders with other numbers. So the leftovers pile up until the system itself empties its temporary folder, which on some machines happens seldom.

There is a second weakness in the same few lines. Prepare promises its caller a text saying what is wrong, and it does that for an unreadable recording and for a script that feeds input. The calls to temp_directory_path() and remove_all there are the throwing overloads, though. A TMPDIR that points at a missing folder therefore ends in a filesystem_error instead of a message. By then recording_ is already filled, which contradicts the comment that a refused replay leaves the session as if none was asked for.

The natural time to clean up is the start of the next replay that needs a scratch folder. The crashed process cannot do it, and a signal handler that deletes a directory tree would be unsafe and would still miss SIGKILL. The name already carries what a sweep needs, namely the number of the process that owned the folder. I therefore keep the name format as it is, so that folders left by today's program are recognised as well.

ScratchOwner reads that number back. It requires the exact prefix and then digits up to the end of the name, so "ringtoss-replay-4101-copy" or a bare "ringtoss-replay-" gives nothing and is left alone. It also refuses zero and negative numbers. std::from_chars accepts a minus sign, and kill() takes such values to mean process groups, so the answer would be about something other than one process.

HasExited asks kill() with signal 0, which delivers nothing and only checks that the process exists. A failure alone is not proof that the process is gone, because EPERM means that it exists under another user. Only ESRCH counts. If the number of a crashed replay has since been given to an unrelated process, the folder looks alive and stays for now. A later replay takes it once that process ends, and this is the safe direction in which to be wrong.

Deleting every abandoned folder at once would be simpler, but it would destroy evidence. The data folder is also where the run keeps its log, and the person who has just watched a replay crash may start another one before reading it. So SweepScratchFolders sorts the abandoned folders by last write time and spares the newest kScratchKept, which is three. I prefer a count to an age limit because it bounds the disk use even when somebody replays a crash fifty times in one afternoon. ReplayFolder already limits recorded sessions by count in the same spirit.

Suppose the temporary folder holds ringtoss-replay-4101 to ringtoss-replay-4105, written in that order by processes that are all gone, and the new replay runs as process 5000. Under the present lines, only ringtoss-replay-5000 is touched and all five old folders remain. Under the new lines, 4105, 4104 and 4103 stay, while 4102 and 4101 are deleted. If process 4101 were still running, its folder would not even be counted, and of the remaining four only 4102 would go.

The sweep must not be able to stop a replay, since its success matters only to the disk. The directory iterator uses an error_code and becomes the end iterator on failure, so an unreadable parent simply ends the loop. An entry whose type or write time cannot be read is skipped. A failed remove_all is ignored, which also covers two replays that start together and sweep the same folder. I check symlink_status instead of is_directory, so a link with a matching name is no candidate.

The replay's own folder is a different matter. If it cannot be cleared, stale settings or progress could leak into the run, so ClearScratchFolder treats that as a real problem. It fills the problem string and returns nothing, the same convention that Prepare already relies on when it calls ReplayFile::Read. With TMPDIR set to a missing folder, the present lines throw out of Prepare. The new lines return a text that begins with "no temporary folder for the replay: " followed by the system's reason.

That makes the order inside Prepare matter. The scratch folder is now settled before recording_ is assigned, so a failure there leaves recording_ and scratch_ empty and options.dataDir unset. The comment about "both checks" would no longer be right, so it now says that recording_ is set last. The caller in main already tests the result of Prepare, so it needs no change to pass the new problem on. A replay with an explicit data folder skips this branch and neither sweeps nor clears anything.

Some limits are acceptable. If the new replay crashes too, four abandoned folders exist until the next one starts. On a shared temporary folder another user's leftovers can take up some of the three places, although their removal would normally fail on permissions. Processes in separate containers that share one temporary folder cannot see each other's numbers, which is probably rare enough for a developer's tool. The includes gain signal.h, cerrno and charconv for the new helpers, and algorithm for std::sort, which also serves the std::find already in use.

A test should point TMPDIR at a fresh folder and obtain a dead process number by forking a child and waiting for it. With several such numbers and explicit write times, it should check that exactly the three newest folders survive Prepare. It should also check that a folder carrying the number of a live child stays, and so does one whose name has trailing letters. A last case sets TMPDIR to a missing path and expects a returned problem, no exception, an unset options.dataDir and an empty answer from Frames().

@@ -3,12 +3,19 @@
  * recording_ is filled. Prepare comes first; RestoreSettings, Seed and Clock then feed the
  * recorded start into the run, and Start returns the system that plays or records. Outside a
  * replay these methods pass on the caller's value or an ordinary default.
+ *
+ * A replay that is given no data folder plays in a scratch folder named after its process.
+ * Preparing one also clears away the folders of earlier replays that crashed.
  */
 #include "app/ReplaySession.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -20,6 +27,11 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace {
+
+// A scratch folder's name is this and the number of the process that plays the replay.
+constexpr std::string_view kScratchPrefix = "ringtoss-replay-";
+// How many abandoned scratch folders stay, the newest ones: their logs may explain a crash.
+constexpr std::size_t kScratchKept = 3;
 
 // A replay's input comes from its recording; a script alongside only waits, counts, dumps, quits.
 std::optional<std::string> InputStep(const ScriptRunner& script, const std::string& file) {
@@ -35,11 +47,83 @@
     return std::nullopt;
 }
 
+// The process that a scratch folder's name gives, or none when the name has another form.
+std::optional<pid_t> ScratchOwner(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kScratchPrefix)) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, owner);
+    // kill() takes zero and negative numbers for groups of processes.
+    if (error != std::errc{} || end != last || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+bool HasExited(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch folders in `parent` whose process is gone, except the newest kScratchKept.
+// What cannot be read or deleted is passed over, since the replay does not depend on it.
+void SweepScratchFolders(const std::filesystem::path& parent) {
+    struct Abandoned {
+        std::filesystem::file_time_type written;
+        std::filesystem::path folder;
+    };
+    std::vector<Abandoned> abandoned;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end one.
+    for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+         entry.increment(ignored)) {
+        const auto owner = ScratchOwner(entry->path());
+        std::error_code unreadable;
+        if (!owner || !HasExited(*owner) ||
+            entry->symlink_status(unreadable).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) {
+            abandoned.push_back({written, entry->path()});
+        }
+    }
+    std::sort(abandoned.begin(), abandoned.end(),
+              [](const Abandoned& a, const Abandoned& b) { return a.written > b.written; });
+    for (std::size_t i = kScratchKept; i < abandoned.size(); ++i) {
+        std::filesystem::remove_all(abandoned[i].folder, ignored);
+    }
+}
+
+// The path of this process's scratch folder, with nothing left there by an earlier process of the
+// same number; on a problem says what it is instead.
+std::optional<std::filesystem::path> ClearScratchFolder(std::string& problem) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        problem = "no temporary folder for the replay: " + error.message();
+        return std::nullopt;
+    }
+    SweepScratchFolders(parent);
+    const std::filesystem::path folder =
+        parent / (std::string(kScratchPrefix) + std::to_string(getpid()));
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        problem = folder.string() + ": cannot be cleared for the replay: " + error.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Only a folder chosen by Prepare is deleted, not one the options named. The store is closed
 // before the folder goes, and the error code keeps a failed removal from throwing out of the
-// destructor.
+// destructor. A folder left by a failed removal or a crash is up to the sweep of a later replay.
 ReplaySession::~ReplaySession() {
     if (scratch_) {
         engine::SettingsStore::CloseDefault();
@@ -62,16 +146,16 @@
             return step;
         }
     }
-    // Set only after both checks, so a refused replay leaves the session acting as if none was
-    // asked for.
-    recording_ = std::move(*contents);
     if (!options.dataDir) {
         // The player's own progress and settings stay as they are.
-        scratch_ = std::filesystem::temp_directory_path() /
-                   ("ringtoss-replay-" + std::to_string(getpid()));
-        std::filesystem::remove_all(*scratch_);
+        scratch_ = ClearScratchFolder(problem);
+        if (!scratch_) {
+            return problem;
+        }
         options.dataDir = scratch_;
     }
+    // Set last, so a refused replay leaves the session acting as if none was asked for.
+    recording_ = std::move(*contents);
     return std::nullopt;
 }
 
